The accelerator cases run only with the main window holding the focus and with each message's own window given to TranslateAcceleratorW. A program that always gives its main window, while a child or an item in a popup holds the focus, is not run through those cases. Run the same cases with a focused child and with a focused popup item, the commands going to main; with a focused child that is itself the given window; and after the host has taken the focus. Also check which window the keys are addressed to, and that a consumed key reaches no window.

RunAppLoop imitates an application's message loop, and it makes one choice on the caller's behalf: it passes msg.hwnd to TranslateAcceleratorW. The window that owns the message is therefore always the window that gets the command. AcceleratorsByVirtualKeyAndByCharacter creates only a main window before its cases start, and it expects commands[0].window to be main. With one window, the test cannot tell apart the window the key is addressed to and the window the command is meant for.

Those two windows are separate in the interface. TranslateAcceleratorW takes a window argument next to the MSG, and the MSG carries its own hwnd. A program with one accelerator table for its whole window usually passes its main window every time, whatever child has the focus. The comment that follows the cases says the same: the key-down is addressed to the focused child, but the command goes to the given window.

The loop deserves this coverage because of the character entry. The comment in RunAppLoop explains that Alt+/ matches the WM_SYSCHAR that translating its key-down produces. So the first pass through the loop must fail to match, TranslateMessage must then queue a character message, and the second pass must match that message. With the focus in a child, the character has to be queued for the child while the command still goes to main. One direct call with one message does not go through that sequence.

I give RunAppLoop a second parameter, target. When it is null the loop uses msg.hwnd, which is the present behaviour; otherwise it uses target for every message it takes off the queue. I make the parameter explicit rather than defaulted, because the file has few calls to this helper and a reader should see at each one which style of loop is being run.

The body of the existing test is already a complete check of one loop, with a table of cases and the expected command, key messages and context bit for each. Copying it into further tests would leave several tables to keep in step. Wrapping it in an outer loop over window arrangements would push everything one level deeper and mix window creation into the cases. I turn the body into a function, CheckAcceleratorCases, which takes the table, the window the keys are addressed to, and the target. The original test keeps its name and calls this function with main and a null target.

The function takes key_window rather than a focused window, and the distinction matters. After the host takes the focus, GetFocus returns null, yet keys still reach the main window, as the existing check on got[0].window shows. If the function set the focus itself, or required GetFocus to equal its argument, it could not serve that situation. Each test arranges the focus as it needs, and the function only states where the keys are expected.

Inside the function, the expected window of the command is receiver: target when it is given, otherwise key_window. Take Alt+F4 with the focus in a child. Under the present loop the message has hwnd equal to child, so TranslateAcceleratorW is given child and the command is addressed to child. With target set to main, the same key-down still has hwnd equal to child, but the call is given main and the WM_COMMAND is expected at main.

Alt+/ goes through the loop twice. The WM_SYSKEYDOWN for child is recorded, does not match the character entry, and is translated and dispatched. The WM_SYSCHAR is then recorded, again with hwnd equal to child, and matches. The keys vector therefore holds two messages, both for child, and the one command goes to main. With a null target the two key messages are the same and the command goes to child instead.

To make that visible, the function checks that every recorded key message belongs to key_window. The present checks look at the messages, the character and the context bit, but not at the window of any key. Without this check, an arrangement whose SetFocus had no effect would send the keys to main, and the command would still arrive at main, so the child test would pass without testing a child at all.

I also pin down what happens to the key message that decides a case, which is the last one recorded. When a command is expected, the loop must have skipped dispatch, so Filtered for that message must be empty. For Alt+F4 that message is WM_SYSKEYDOWN, and for Alt+/ it is WM_SYSCHAR. When no command is expected, the message must have been dispatched, and the first record of it must belong to key_window. I check the first record rather than an exact count, because the question here is where the loop delivers the key, not what default handling does afterwards.

The existing check that main is still a window after Alt+F4 has to cover both windows now. If the key-down were dispatched to a child, the damage might show on the child or on main, so the function checks IsWindow for key_window and for receiver. When the two are the same window the second check is redundant, but it costs nothing, and its comment has to stop speaking only of main.

Four arrangements use the new option or the shared cases. A focused child with main as the target is the ordinary case for a program with child windows. An item inside a popup with main as the target adds a different top-level window between the key and the command. A focused child with a null target shows that the command does not drift up to the parent by itself. In these three tests I also check that the focus stays where it was put, since a command should not move it.

The fourth is the state after InjectFocusLost. That test already shows that a plain key reaches main although GetFocus is null, so running the cases there with main as key_window shows that accelerators keep working too. I place the call before the popup is created, because the popup takes the focus when it is shown and would end the state under test. I also check that GetFocus is still null afterwards, so that the final expectation about the popup starts from the same condition as before.

Only the tests change, and the platform code should need nothing: the command going to the given window and the keys going to the focused window are both behaviour the interface already promises. The class that CreateChild uses probably records its messages as main does, since the fixture's log is described as holding the messages every test window saw. The table of cases and the command ids stay as they are, so the original test still runs the same inputs with stricter checks.

@@ -85,8 +85,9 @@
                              MAKEINTRESOURCEW(3));
 }
 
-// The application's loop: accelerators for the message's own window first.
-std::vector<Received> RunAppLoop(HACCEL table) {
+// The application's loop: accelerators first, for target, or for the message's own window when
+// target is null.
+std::vector<Received> RunAppLoop(HACCEL table, HWND target) {
     std::vector<Received> got;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -97,17 +98,18 @@
         // A handled message skips translation and dispatch. Alt+/ is a character entry, so it
         // matches the WM_SYSCHAR that translating its key-down produced, and both messages are
         // still recorded above.
-        if (TranslateAcceleratorW(msg.hwnd, table, &msg)) continue;
+        HWND given = target != nullptr ? target : msg.hwnd;
+        if (TranslateAcceleratorW(given, table, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     return got;
 }
 
-TEST_F(InputTest, AcceleratorsByVirtualKeyAndByCharacter) {
-    HACCEL table = LoadTestAccelerators();
-    ASSERT_NE(table, nullptr);
-    HWND main = CreateMain();
+// Runs the accelerator cases through the application's loop. key_window is the window the keys
+// are addressed to. The commands are expected at target, or at key_window when target is null.
+void CheckAcceleratorCases(HACCEL table, HWND key_window, HWND target) {
+    const HWND receiver = target != nullptr ? target : key_window;
 
     struct Case {
         const char* name;
@@ -127,13 +129,13 @@
         Log().clear();
         host::InjectKey(c.key, c.character, c.alt, true);
         host::InjectKey(c.key, c.character, c.alt, false);
-        std::vector<Received> keys = RunAppLoop(table);
+        std::vector<Received> keys = RunAppLoop(table, target);
         std::vector<Record> commands = Filtered({WM_COMMAND});
         if (c.command < 0) {
             EXPECT_TRUE(commands.empty()) << Describe(commands);
         } else {
             ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(commands[0].window, main);
+            EXPECT_EQ(commands[0].window, receiver);
             // The low word carries the entry's command id; the high word 1 marks a command that
             // came from an accelerator.
             EXPECT_EQ(commands[0].wparam, MAKEWPARAM(static_cast<WORD>(c.command), 1));
@@ -147,10 +149,65 @@
             EXPECT_EQ(keys[1].message, c.alt ? WM_SYSCHAR : WM_CHAR);
             EXPECT_EQ(keys[1].wparam, static_cast<WPARAM>(c.character));
         }
-        // For Alt+F4 the key-down is consumed by the accelerator and never dispatched, so main
-        // only gets the command and is not closed.
-        EXPECT_TRUE(IsWindow(main));
-    }
+        // The target changes where the command goes, not where the keys go.
+        for (const Received& key : keys) EXPECT_EQ(key.window, key_window);
+        // The last key message decides the case: when it matches an entry no window sees it,
+        // otherwise it is dispatched to key_window.
+        std::vector<Record> dispatched = Filtered({keys.back().message});
+        if (c.command < 0) {
+            ASSERT_FALSE(dispatched.empty());
+            EXPECT_EQ(dispatched[0].window, key_window);
+        } else {
+            EXPECT_TRUE(dispatched.empty()) << Describe(dispatched);
+        }
+        // For Alt+F4 the key-down is consumed by the accelerator and never dispatched, so the
+        // receiver only gets the command and neither window is closed.
+        EXPECT_TRUE(IsWindow(key_window));
+        EXPECT_TRUE(IsWindow(receiver));
+    }
+}
+
+TEST_F(InputTest, AcceleratorsByVirtualKeyAndByCharacter) {
+    HACCEL table = LoadTestAccelerators();
+    ASSERT_NE(table, nullptr);
+    HWND main = CreateMain();
+    CheckAcceleratorCases(table, main, nullptr);
+}
+
+// A program that always gives its main window gets the commands there, although the keys are
+// addressed to the focused child.
+TEST_F(InputTest, AcceleratorsForMainWhileAChildHasTheFocus) {
+    HACCEL table = LoadTestAccelerators();
+    ASSERT_NE(table, nullptr);
+    HWND main = CreateMain();
+    HWND child = CreateChild(main, 5, 0, 0, 10, 10);
+    SetFocus(child);
+    CheckAcceleratorCases(table, child, main);
+    EXPECT_EQ(GetFocus(), child);
+}
+
+// The same from an item inside a popup, which is a top-level window of its own.
+TEST_F(InputTest, AcceleratorsForMainWhileAPopupItemHasTheFocus) {
+    HACCEL table = LoadTestAccelerators();
+    ASSERT_NE(table, nullptr);
+    HWND main = CreateMain();
+    HWND popup = CreatePopup(main, 50, 50, 100, 100);
+    HWND item = CreateChild(popup, 2, 0, 0, 10, 10);
+    SetFocus(item);
+    CheckAcceleratorCases(table, item, main);
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_EQ(GetFocus(), item);
+}
+
+// With the message's own window given, the focused child gets the commands, not its parent.
+TEST_F(InputTest, AcceleratorsForTheFocusedChildItself) {
+    HACCEL table = LoadTestAccelerators();
+    ASSERT_NE(table, nullptr);
+    HWND main = CreateMain();
+    HWND child = CreateChild(main, 5, 0, 0, 10, 10);
+    SetFocus(child);
+    CheckAcceleratorCases(table, child, nullptr);
+    EXPECT_EQ(GetFocus(), child);
 }
 
 // The key-down is addressed to the focused child, but the command goes to the window given to
@@ -214,6 +271,11 @@
     auto got = RecordInput({WM_KEYDOWN});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].window, main);
+    // So accelerators work without a focus too, and leave it unset.
+    HACCEL table = LoadTestAccelerators();
+    ASSERT_NE(table, nullptr);
+    CheckAcceleratorCases(table, main, nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
     // With no focus, the next window shown takes it.
     HWND popup = CreatePopup(main, 0, 0, 10, 10);
     EXPECT_EQ(GetFocus(), popup);
